Durations are accepted only with the short unit symbols, so natural spellings such as "5min", "30sec" or "2hours" are rejected as unknown units. Accept the full English unit names from nanosecond to hour, plus sec, min and hr, in singular or plural. Existing spellings must keep their meaning, and formatted output must stay in short units.

UnitNanoseconds is an exact match against the short symbols: ns, the three spellings of microseconds, ms, s, m and h. Any other text falls through to 0, which its comment defines as an unknown unit. Someone who types "5min" therefore has the unit text "min" turned into 0, although the meaning is plain. The input is not ambiguous; the table simply has no entry for the word.

I want to extend this lookup and leave the parsing around it alone. The caller probably needs no change, since it should already pass the whole unit text and multiply by whatever factor comes back. Matching on a prefix would be shorter, but "m" would then be ambiguous between minutes and milliseconds, and misspellings would slip through. Listing every plural separately would double the comparisons. A small helper that drops one trailing "s" and then compares the whole word covers both forms and stays strict.

None of the accepted words ends in "s", so dropping one cannot make a word match by accident: "mins" becomes "min" and matches, while "minss" becomes "mins" and does not. The symbol "ms" becomes "m" inside the helper, which equals none of the words, and its own exact comparison still gives 1000000. The symbol "s" becomes empty and likewise matches only its own entry. For "min" the function gives 0 today and will give 60000000000; for "hours" it goes from 0 to 3600000000000. Matching stays case-sensitive, and "d" remains unknown.

The delivery options also read their text through ParseDuration, so they will take the same spellings. I also want the comment at the top to say that the words are for input only, because text written back uses the short symbols. A test should pin one singular and one plural per unit, the abbreviations, "ms" next to "min", and the rejection of "minss" and "d". Whether an existing test expects one of these words to fail still has to be checked.

@@ -4,6 +4,8 @@
  * applying the sign only at the end. The digit helpers shorten the view they are given, and the
  * parser compares its size before and after to learn whether there were digits. Formatting fills a
  * small buffer from its last byte towards the front, so the smallest unit is written first.
+ * Parsing also takes units written as words ("5min", "2hours"); formatting always writes the
+ * short symbols.
  */
 #include "args/duration.h"
 
@@ -21,14 +23,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether unit is the given singular word or its plural: "min" or "mins".
+bool IsWord(std::string_view unit, std::string_view word) {
+  if (!unit.empty() && unit.back() == 's') unit.remove_suffix(1);
+  return unit == word;
+}
+
 // Nanoseconds per unit, 0 for an unknown unit.
 uint64_t UnitNanoseconds(std::string_view unit) {
-  if (unit == "ns") return 1;
-  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1000;
-  if (unit == "ms") return 1000000;
-  if (unit == "s") return 1000000000;
-  if (unit == "m") return 60ULL * 1000000000;
-  if (unit == "h") return 3600ULL * 1000000000;
+  if (unit == "ns" || IsWord(unit, "nanosecond")) return 1;
+  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs" || IsWord(unit, "microsecond")) return 1000;
+  if (unit == "ms" || IsWord(unit, "millisecond")) return 1000000;
+  if (unit == "s" || IsWord(unit, "sec") || IsWord(unit, "second")) return 1000000000;
+  if (unit == "m" || IsWord(unit, "min") || IsWord(unit, "minute")) return 60ULL * 1000000000;
+  if (unit == "h" || IsWord(unit, "hr") || IsWord(unit, "hour")) return 3600ULL * 1000000000;
   return 0;
 }
 
